When libcurl fails a transfer, the detail of the resulting TransportError is only libcurl's own message. It need not tell whether the connection was ever ready, whether an answer had begun, or how much of either body had moved. A stalled upload and a silent server can therefore look alike.

Add that progress to the detail: how far the current request got, the body bytes sent or received where they are known, and the number of redirects followed. The error codes must stay as they are, and the added text must contain no address.

When curl_easy_perform returns an error that is neither a cut body nor a cancellation, and neither a body source's exception nor a refused redirect is stored, perform() ends with `throw mapCurlError(rc, errorText)`. The only specific information in that exception is what libcurl wrote into the error buffer. The Transfer record, which the callbacks fill while the transfer runs, knows more, but none of that reaches the exception.

This matters most for timeouts and lost connections. A request can go silent before the connection is ready, halfway through a large upload, after the upload while the server works, or in the middle of the answer. Each case points to a different culprit. Some of libcurl's messages probably contain a byte count, but the wording depends on the kind of timeout, and I don't want a diagnosis to rest on that.

The natural place for the information is detail(). TransportError keeps it out of what(), which stays a fixed text per code, so no user-facing text changes. That class also explains that the separation exists to keep addresses and query strings out of logs. I therefore add only fixed phrases and numbers: no host, no URL and no IP address, although one of the callbacks I use receives the addresses as arguments.

My first idea is to ask libcurl for its phase timings after the transfer and see which ones are zero. That fails with redirects, because libcurl adds up the times of all hops. A transfer whose second hop never connects still has a nonzero connect time from the first hop. Recording the stage in Transfer as the callbacks run avoids this, and it follows the pattern that onHeader and onBody already use.

Three stages are enough: connecting, asking and answering. libcurl's pre-request callback runs once the connection is ready, TLS included, and just before a request goes out, also on a reused connection. That is where connecting becomes asking. The status line in onHeader turns asking into answering, but only for a status of 200 or above, since an interim 1xx answer does not mean that the real one has begun.

Going back to connecting takes two signals. libcurl may silently send a request again over a new connection when a reused one turns out to be dead, so a socket callback sets the stage back whenever a new socket is made. A redirect may also stall in the name lookup, before any socket exists. For that I store the redirect count when a connection becomes ready. If the count is higher at the end, the target of the latest redirect never got its connection, whatever the stored stage says.

An answer without a status line is a special case, because HTTP09_ALLOWED lets it through and onHeader then sees no line that starts with "HTTP/". The stage would still be asking although body bytes have arrived. describeProgress() therefore treats a body that is not empty as proof that an answer has begun, which also saves onBody from doing any extra work per piece.

For the sent bytes I use libcurl's upload counter together with the size of the request's body. bodySize() checks bodySource, then borrowedBody, then body, which is the precedence the header promises. I give these numbers only when no redirect was followed, because libcurl may turn a POST into a GET on a redirect, and "0 of 5000000" would then describe a body that is not meant to be sent. The counter tells what libcurl has passed on, not what the server has confirmed.

For the received bytes I use the size of the body held in Transfer, and the announced Content-Length if there is one. onHeader already parses that field to reserve room, so it only has to keep the number. It does so only for statuses outside the 3xx range, and the number is cleared at each status line and again when a new request goes out. If no length was announced and nothing has arrived, the text gives no count instead of claiming zero.

Take a GET whose answer has status 200 and announces 5000 bytes, and whose server closes the connection after 1000. Today the detail is libcurl's general phrase, a colon and the content of the error buffer. With the new lines, "; while receiving an answer of status 200, 1000 of 5000 body bytes received" follows. The code is chosen from rc as before, probably networkConnectionLost here.

As a second example, take a PUT with a body of 5000000 bytes that stalls after libcurl has sent 65536. The present detail is again libcurl's message alone. The new one ends with "; before an answer began, 65536 of 5000000 body bytes sent". Had the server taken the whole body and then gone silent, it would say 5000000 of 5000000, and those two situations need different remedies.

The text has to be built inside the try block, before the handle goes back to the pool, because it reads the redirect count and the upload counter from that handle. Once the handle is returned, another thread may reset it. Building the text there also means that an allocation failure still gives the slot back through the existing catch block. On success nothing is built, so the normal path gains only four option settings, two short callbacks and a few assignments.

I join the error buffer and the progress in perform() and leave the signature and the code of mapCurlError() alone. Its comment says that the detail comes from the error buffer, which is then only half true, so I reword it. An empty error buffer needs care, because the text should not begin with a stray semicolon. Cancellations are thrown just before this call and keep their empty detail.

A test can pin this down with a small local server. The truncated answer above is the most exact case, as both numbers are fixed. A server that reads a request and then closes without answering should give "before an answer began", and a refused port "before the connection was ready". With one redirect to a refused port, the text should still speak of the connection and end with "after 1 redirect". The tests should look for these parts rather than compare the whole detail, since libcurl's own wording varies between versions.

@@ -114,7 +114,8 @@
 }
 
 // Groups libcurl's codes into the kinds of TransportError; a code not listed stays unknown. The
-// text is libcurl's general phrase, followed by the detail from the error buffer if there is one.
+// text is libcurl's general phrase, followed by `detail` if there is one: perform() passes what the
+// error buffer holds and how far the transfer got.
 TransportError mapCurlError(CURLcode rc, const char* detail) {
     using C = TransportError::Code;
     C code = C::unknown;
@@ -201,6 +202,29 @@
     std::uint64_t readAt = 0;          // the next byte of a body source to send
     std::exception_ptr sourceFailure;  // what the body source threw
     std::optional<TransportError> refusedRedirect;  // why a redirect was not followed
+
+    // How far the latest request of the transfer got. There is more than one request when a
+    // redirect is followed, or when libcurl sends a request again over a new connection.
+    enum class Stage {
+        connecting,  // name lookup, connection and TLS handshake
+        asking,      // the connection is ready, but no answer has begun (1xx doesn't count)
+        answering,   // the answer has begun
+    };
+    Stage stage = Stage::connecting;
+    // How many redirects had been followed when a connection was last ready. describeProgress
+    // compares it with the final count to notice a redirect target that was never reached.
+    long redirectsWhenReady = 0;
+    // The Content-Length of the answer, unless that is a redirect.
+    std::optional<unsigned long long> announced;
+    // The error buffer's text and the progress of a failed transfer, for TransportError::detail().
+    std::string failureDetail;
+
+    // The size of the request's body, looked for in the order in which perform() picks the body.
+    std::uint64_t bodySize() const {
+        if (request->bodySource) return request->bodySource->size;
+        if (request->borrowedBody) return request->borrowedBody->size();
+        return request->body ? request->body->size() : 0;
+    }
 
     // The number of body bytes to keep. It depends on the status, so it holds only once the status
     // is known: an error answer gets at least errorBodyLimit, so that its explanation survives
@@ -274,6 +298,9 @@
     if (line.size() >= 5 && equalsIgnoringCase(line.substr(0, 5), "HTTP/")) {
         // A new answer begins (after a redirect or an interim 1xx answer).
         t->response.headers.clear();
+        t->announced.reset();
+        // After an interim answer the real one is still to come.
+        if (status >= 200) t->stage = Transfer::Stage::answering;
         return n;
     }
     // The first colon splits the field, so a value may contain more of them. Lines without a
@@ -301,6 +328,7 @@
                 // 1000, 1000 are reserved; with no limit, an announcement of 1 GiB reserves 64 MiB
                 // and the vector grows from there as bytes arrive.
                 const auto announced = std::stoull(std::string(value));
+                t->announced = announced;
                 t->body.reserve(static_cast<size_t>(
                     std::min<unsigned long long>({announced, t->limit(), kMaxReserve})));
             } catch (const std::exception&) {
@@ -383,6 +411,74 @@
         return 1;
     }
     return 0;
+}
+
+// libcurl calls this for each socket it makes, before connecting it. That also happens in the
+// middle of a transfer, when a reused connection turns out to be dead and the request has to go
+// out again over a new one.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* t = static_cast<Transfer*>(user);
+    t->stage = Transfer::Stage::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this when a connection, new or reused, is ready and the request is about to be
+// sent over it. The addresses it passes are ignored, as none may get into an error's detail.
+int onReady(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->stage = Transfer::Stage::asking;
+    t->announced.reset();
+    curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->redirectsWhenReady);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a failed transfer got, in fixed phrases and numbers only: "before an answer began,
+// 65536 of 5000000 body bytes sent". Reads from the handle, so it must run before checkIn.
+std::string describeProgress(const Transfer& t) {
+    using Stage = Transfer::Stage;
+    long redirects = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    Stage stage = t.stage;
+    if (redirects > t.redirectsWhenReady) {
+        // The stage is still that of the request that was redirected; the target's connection
+        // never became ready.
+        stage = Stage::connecting;
+    } else if (!t.body.empty()) {
+        // An answer without a status line shows itself only by its body.
+        stage = Stage::answering;
+    }
+
+    std::string text;
+    switch (stage) {
+        case Stage::connecting:
+            text = "before the connection was ready";
+            break;
+        case Stage::asking:
+            text = "before an answer began";
+            // After a redirect libcurl may have dropped the body, so its size says nothing then.
+            if (redirects == 0 && t.bodySize() > 0) {
+                curl_off_t sent = 0;
+                curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+                text += ", " + std::to_string(sent) + " of " + std::to_string(t.bodySize()) +
+                        " body bytes sent";
+            }
+            break;
+        case Stage::answering:
+            text = "while receiving an answer";
+            if (t.response.status > 0) text += " of status " + std::to_string(t.response.status);
+            // Without an announced length an empty body gets no count: libcurl doesn't hand over
+            // the body of a redirect it follows, so zero could be wrong.
+            if (t.announced) {
+                text += ", " + std::to_string(t.body.size()) + " of " +
+                        std::to_string(*t.announced) + " body bytes received";
+            } else if (!t.body.empty()) {
+                text += ", " + std::to_string(t.body.size()) + " body bytes received";
+            }
+            break;
+    }
+    if (redirects > 0)
+        text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return text;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -571,6 +667,11 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        // These two only follow the stage of the transfer, for the detail of a failure.
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onReady);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -633,6 +734,13 @@
         long connects = 0;
         curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
         transfer.response.connectionsOpened = connects;
+        // Put together here because the progress is read from the handle, which another thread may
+        // reset after checkIn.
+        if (rc != CURLE_OK) {
+            transfer.failureDetail = errorText;
+            if (!transfer.failureDetail.empty()) transfer.failureDetail += "; ";
+            transfer.failureDetail += describeProgress(transfer);
+        }
     } catch (...) {
         // Anything thrown after checkOut still gives the slot back.
         checkIn(hostKey, raw, true);
@@ -650,7 +758,7 @@
         if (transfer.stopped ||
             (rc == CURLE_ABORTED_BY_CALLBACK && transfer.token.stop_requested()))
             throw TransportError(TransportError::Code::cancelled);
-        throw mapCurlError(rc, errorText);
+        throw mapCurlError(rc, transfer.failureDetail.c_str());
     }
     return {std::move(transfer.response), std::move(transfer.body)};
 }
